The station takes its options only from the command line, so a setup with a sound card, a PTT line and a rig must be typed in full at each start. Please add `--options FILE`, which reads further options from a text file, written as on the command line, over one line or many, with comments and double-quoted words. An option also given on the command line must replace the file's value. A file that cannot be read, or that holds a bad option, should be refused with its name in the message. The file may not name another options file or ask for help. Describe it in `--help`.

Today `parse_host_options` binds one `HostOptions` with `describe_options` and hands `argc` and `argv` to `app.parse`. Nothing else feeds the struct. A station with a sound card and a serial PTT line needs several options with device names, and the user has to repeat them at every start or wrap the program in a shell script. The parser itself is fine; it only lacks a second source of words.

The simplest idea would be to splice the file's words into `argv` and parse once. That fails on the most useful case, which is keeping a usual setup in the file and changing one value for one run. By default CLI11 refuses a single-valued option that is given twice, so the spliced list would be refused as soon as the command line repeats something from the file. Relaxing that rule with a take-last policy would also stop the program from refusing a repeated option on a plain command line, and that is a change nobody asks for.

CLI11 also has its own configuration-file support. Its format is key and value pairs, so users would have to learn a second spelling for each option, and pairs of values such as those of `--render` would need list syntax. The script help already describes a small text format in which `#` at the start of a word starts a comment. A file that holds the same words as the command line, with the same comment rule, asks the user to learn almost nothing new.

So I let two parsers share one struct. The file's words go through an app of their own that `describe_options` binds to `options`, and `argv` is parsed into the same `options` afterwards. A value from `argv` simply overwrites what the file left, and an option that is absent from `argv` leaves the file's value alone. Because both sides use `describe_options`, an option added there later works in a file without extra work.

The file's name is itself an option, so `argv` has to be parsed once before the file can be found. If `--options` was given, I reset `options` to a fresh `HostOptions`, parse the file into it, and parse `argv` again. Assigning to the struct keeps its members in place, so the references that CLI11 and the callbacks hold stay valid. The second walk of `argv` repeats one that has already succeeded, so it brings no new refusal. Without `--options` there is exactly one parse, as now.

Overwriting works by itself for options that store into a single field, but two options spread over two fields. The `--ptt` callback sets `ptt_rig` for `rig` and `ptt_line` for a serial line, and neither branch touches the other field. Take a file with `--ptt rig` and a command line with `--ptt rts:/dev/ttyUSB0`. With the present callback, `ptt_rig` would stay true beside a filled `ptt_line`, and the keying check would probably object to a combination the user never asked for. Once each branch clears the other field, the result is `ptt_rig` false and `ptt_line` naming the RTS line of that device.

`parse_rx_ppm` has the same trait in one direction. For `auto` it sets `rx_ppm_auto` and returns without touching `rx_ppm`. A file with `--rx-ppm 40` and a command line with `--rx-ppm auto` would therefore end with 40 and the automatic flag together. Setting `rx_ppm` to 0 in that branch gives 0 and true, which is what `--rx-ppm auto` gives on its own. For a single command line this changes nothing, because the field is 0 by default.

Splitting a line needs only a few rules. Spaces, tabs and a carriage return separate words, so a file with CR LF line ends reads the same as one without. A double quote switches quoting on or off and is not kept, so `--tx-audio "over the air.wav" # test` gives two words, `--tx-audio` and `over the air.wav`. A `#` inside a word stays part of it, as in a device name, and an empty pair of quotes gives an empty word. A quote cannot cross a line end, so a forgotten one is reported with its line number instead of swallowing the rest of the file. A word cannot contain a double quote itself, and I accept that limit to keep the format without escapes.

Two options make no sense inside the file. A nested `--options` would raise questions about order and loops, and `--help` in a file would turn every start into a help page. I therefore describe `--options` in a small function of its own, which only the command line's parser and the help text use, and I remove the help flag from the file's parser. Both then fall under CLI11's ordinary refusal of arguments it does not expect, so neither needs a special test.

A refusal from the file has to say where it comes from. CLI11's message for a bad `--band` looks the same whether the text was typed or read, so I put the file's path in front of it. A file that cannot be opened is reported as such. I also check the stream after the loop, because on some systems a directory opens without complaint and fails only when it is read. I ask CLI11 for the count of `--options` and do not test for an empty name, so that `--options ""` is refused as a file that cannot be opened and is not silently ignored.

`--help` on the real command line keeps its present behaviour. The first `app.parse` throws `CallForHelp` before the file is touched, so help appears even if the named file does not exist, and `error` stays as it was. An exception from the file's parser is caught inside the function that reads the file, so it never reaches the handlers in `parse_host_options`.

`check_combination` must judge only the merged options. A file may hold `--mode x5` while the command line adds `--mode-save`, and either source alone could look incomplete. The file function therefore checks only single values and leaves the combinations to the call that follows in `parse_host_options`. Relative names inside the file keep their usual meaning, from the current directory, since they pass through as plain text.

Some comments and texts have to follow. The opening comment describes where the words come from, and the comment over `describe_options` claims to cover every option. It should now name the exception and tell the next author that a callback must replace what an earlier value left. The help footer needs a short section with the format and the rule about which side wins, and `host_options_help` has to bind the new option so that it appears in the list.

Tests should pin the override first: a file with `--ptt rig` against a serial line on the command line and the reverse, and a number against `auto` for `--rx-ppm` in both directions. Next come a file's value that survives when the command line is silent, quoted words, comments and CR LF endings. On the refusing side I would cover a missing file, an open quote with its line number, a bad value with the file's path in the message, and `--options` or `--help` inside the file. A command line without `--options` should give the same struct as before.

@@ -3,16 +3,20 @@
  * binds, storing plain values in the struct and running a callback where the text needs its own
  * parsing; a callback refuses its text by throwing CLI::ValidationError. check_combination then
  * looks at the filled struct for options that need or exclude each other. Either refusal leaves
- * parse_host_options as an empty result with the reason in `error`. The help text comes from the
- * same describe_options, so it lists what the parser accepts.
+ * parse_host_options as an empty result with the reason in `error`. With --options, the words of
+ * the options file are parsed into the struct before those of argv, so that argv has the last say,
+ * and check_combination sees the two merged. The help text comes from the same describe_options
+ * and describe_options_file, so it lists what the parser accepts.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace torvak {
 
@@ -48,6 +52,8 @@
 // --rx-ppm: a number of ppm, or "auto".
 void parse_rx_ppm(const std::string& text, AudioOptions& audio) {
   if (text == "auto") {
+    // A number from an options file gives way to auto.
+    audio.rx_ppm = 0;
     audio.rx_ppm_auto = true;
     return;
   }
@@ -117,7 +123,15 @@
     "30.625), x5 (Hell X5, 1225), x9 (Hell X9, 2205, tone 1500 Hz), fsk245 and\n"
     "fsk105 (FSK-Hell at 245 half-dots a second, shifts 122.5 and 55 Hz: keyed\n"
     "half-dots on the lower tone, unkeyed ones on the upper). The detector's band\n"
-    "and the transmitter's edges follow the station's half-dot.\n";
+    "and the transmitter's edges follow the station's half-dot.\n"
+    "\n"
+    "--options FILE reads further options from a text file, written as on the\n"
+    "command line, on one line or many. Spaces separate words, \"double quotes\"\n"
+    "keep spaces within a word, and # at the start of a word starts a comment:\n"
+    "  --rx-audio default --tx-audio default   # the sound card\n"
+    "  --ptt rts:/dev/ttyUSB0\n"
+    "An option given on the command line as well replaces the file's. The file\n"
+    "cannot name another options file or ask for --help.\n";
 
 // A Hamlib model number: 1 to 999999.
 std::optional<int> parse_model(std::string_view text) {
@@ -144,7 +158,9 @@
   return *wanted;
 }
 
-// Every host option, bound to `options`. One line here is all a new option needs.
+// Every host option but --options, bound to `options`. One line here is all a new option needs, in
+// an options file too. Such a file is parsed into the struct before argv, so a callback that fills
+// one of several fields has to clear what an earlier value left in the others.
 void describe_options(CLI::App& app, HostOptions& options) {
   // CLI11 keeps references into `options`, and the callbacks capture it too. They are used when
   // app.parse runs, after this function has returned, so the caller's struct must stay in place
@@ -188,11 +204,14 @@
          "--ptt",
          [&options](const std::string& text) {
            // Compared before the serial form is tried, since "rig" names no device. The rig flag
-           // and the serial line are separate fields, and check_combination looks at both.
+           // and the serial line are separate fields, and check_combination looks at both, so each
+           // form clears the other, which an options file may have set.
            if (text == "rig") {
              options.keying.ptt_rig = true;
+             options.keying.ptt_line.reset();
            } else {
              options.keying.ptt_line = serial_line_option("--ptt", text);
+             options.keying.ptt_rig = false;
            }
          },
          "PTT while transmitting: RTS or DTR of a serial port, or the rig's")
@@ -306,6 +325,85 @@
       ->check(CLI::Range(8000, 192000));
 }
 
+// --options, for the command line only: an options file is parsed without it and so cannot name
+// another one.
+void describe_options_file(CLI::App& app, std::string& path) {
+  app.add_option("--options", path,
+                 "read further options from FILE (the command line's replace them)")
+      ->type_name("FILE");
+}
+
+// Appends the words of one line of an options file to `words`; false when a double quote is left
+// open.
+bool split_option_line(std::string_view line, std::vector<std::string>& words) {
+  // The '\r' is there for files with CR LF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kBlanks, at);
+    // Only the start of a word is tested here, so a # within a word belongs to it.
+    if (at == std::string_view::npos || line[at] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+        break;
+      } else {
+        word += c;
+      }
+    }
+    if (quoted) return false;
+    // May be empty: "" is a word of its own, as in a shell.
+    words.push_back(word);
+  }
+}
+
+// All words of an options file in order, or nothing with the reason in `error`.
+std::optional<std::vector<std::string>> read_options_file(const std::string& path,
+                                                          std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options: cannot open \"" + path + "\"";
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!split_option_line(line, words)) {
+      error = path + ", line " + std::to_string(number) + ": a double quote is not closed";
+      return std::nullopt;
+    }
+  }
+  // A directory can be opened and fails only here.
+  if (file.bad()) {
+    error = "--options: cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  return words;
+}
+
+// Parses an options file into `options`; returns the reason for a refusal, or an empty string.
+// Combinations are left to check_combination, since argv may still complete or replace them.
+std::string parse_options_file(const std::string& path, HostOptions& options) {
+  std::string error;
+  const std::optional<std::vector<std::string>> words = read_options_file(path, error);
+  if (!words) return error;
+  CLI::App app;
+  describe_options(app, options);
+  // Without a name this removes the flag: --help in a file is refused as an unknown option.
+  app.set_help_flag();
+  try {
+    // CLI11 wants a vector of words in reverse, the last one first.
+    app.parse(std::vector<std::string>(words->rbegin(), words->rend()));
+  } catch (const CLI::ParseError& parse_error) {
+    return path + ": " + parse_error.what();
+  }
+  return {};
+}
+
 // Combinations that each option alone cannot judge.
 std::string check_combination(const HostOptions& options) {
   // An empty string means no objection, both from this call and from the whole function. The tests
@@ -382,13 +480,23 @@
 
 // Binds a fresh struct, parses into it and returns it only if check_combination has no objection.
 // On success `error` ends up empty, because that check's result is assigned to it; on --help it is
-// left untouched.
+// left untouched, and an options file named beside it is not opened.
 std::optional<HostOptions> parse_host_options(int argc, char** argv, std::string& error) {
   HostOptions options;
+  std::string options_file;
   CLI::App app;
   describe_options(app, options);
+  describe_options_file(app, options_file);
   try {
     app.parse(argc, argv);
+    if (app.count("--options") > 0) {
+      // The first walk of argv found the file's name. Now the struct is filled afresh, from the
+      // file and then from argv again, whose values replace the file's.
+      options = HostOptions{};
+      error = parse_options_file(options_file, options);
+      if (!error.empty()) return std::nullopt;
+      app.parse(argc, argv);
+    }
   } catch (const CLI::CallForHelp&) {
     // CLI11 reports --help by an exception derived from ParseError, so its handler stands first;
     // otherwise help would count as a bad option. The fresh struct carries nothing from the other
@@ -413,6 +521,8 @@
   HostOptions unused;
   CLI::App app;
   describe_options(app, unused);
+  std::string unused_file;
+  describe_options_file(app, unused_file);
   // app.parse would take the name from argv[0]; without a parse it has to be set for the usage
   // line.
   app.name("torvak");
